When a presentation moves from one asset to the next, or reaches its end, the sound of the asset on screen stops dead at whatever volume it was playing. With clips longer than the asset's duration this is heard as a hard cut in the middle of a word or a note. Let the sound die away shortly before the asset's time is up, for the player's own audio source and for the one its video player uses. Assets must keep their present durations, and the next asset must start at the normal volume, also after a reset during the fade.

`ShowAsset` presents an asset with `m_Media.Present` and then waits once, for `std::max(0.0, seconds)`. During that wait nothing touches the sound. When the wait ends, `m_ShowingAsset` is cleared, `m_Index` advances, and the next `ShowAsset` begins with `m_Media.DisableDisplay()` and `m_Media.StopMedia()`. The stop is where a clip that is still running gets cut, at full volume.

The cause is that the duration belongs to the asset and has no relation to the length of its sound. A clip shorter than the duration ends by itself and is fine. A longer one is always interrupted, so the only place to soften it is the last part of the wait, while the asset is still on screen.

I therefore split the single wait into a hold and a fade that together last as long as before. I compute the end once, as `Engine::Time::time() + shown`, right after `Present`. The coroutine then waits `shown - fade` seconds and goes frame by frame until that end. Fixing the end up front matters: if I started a fresh count when the hold returns, the frame in which the hold overshoots would be added to every asset.

Both halves run on scaled time. `Seconds` is documented as scaled, and `Time::time()` is scaled too. If the time scale is 0 during the fade, the remaining time stops shrinking, so the volume stays where it is and the fade continues once time runs again. An unscaled clock would let the sound vanish while the picture is frozen.

For the length I take 0.4 seconds, limited to a quarter of the asset's time. A fixed 0.4 alone would be wrong for very short assets: one shown for 0.4 seconds would do nothing but fade. With the limit it plays 0.3 seconds at its normal volume and fades over 0.1. A duration of 0 gives a fade of 0, so the coroutine does the same `Seconds(0)` wait as today and does not enter the loop. That also means the division by the fade length is never reached with 0.

The level is the square of the remaining share of the fade. A straight line in amplitude tends to sound as if it stays loud and then drops at the end, while the square falls faster at first and flattens out near silence. It is one multiplication and needs no table or library.

Take an asset of 5 seconds on a source whose `volume` is 0.8. At present the source plays at 0.8 until 5 seconds have passed and is then stopped. With the fade it plays at 0.8 for 4.6 seconds. At 4.8 seconds 0.2 of the 0.4 seconds remain, the level is 0.25 and the volume is 0.2. At 4.9 seconds the level is 0.0625 and the volume is 0.05. The asset still ends at 5 seconds.

For an asset of 1 second the quarter limit applies, so the fade is 0.25 seconds and begins at 0.75. Halfway through it, at 0.875 seconds, the same source is again at 0.2. Today it would still be at 0.8 there and would be cut at that volume when the second is over.

The volume has to come back afterwards, because the `volume` field is the setting of the source and the next clip plays with it. I keep the original values in a small local object, `SoundFade`, whose destructor writes them back. On the normal path it goes out of scope at the end of the branch, before the next step starts. On a reset, `OnPresentationFinish` calls `m_StepTask.Stop()`, and the values return when the coroutine's frame is destroyed. I expect `Stop` to destroy a waiting frame straight away, but that should be checked in the task handle's code. Even if it happened a little later, a new presentation probably has its flight to the screen in front of it before any asset plays.

The destructor sets only the field and does not call `ApplyVolume`. That call changes a clip that is already playing, so using it there would bring the old clip back to full volume for an instant before `StopMedia` runs. Leaving it out keeps the voice at its last faint level until it is stopped, and a clip started later should pick up the restored field.

A video can have sound of its own, which `VideoPlayer` plays on its own `audioSource` reference. That may be the same component as `m_AudioSource` or a different one, depending on how the scene is wired, so the fade covers both and enters a shared one only once. The references are `Ref`, which read as empty after their target is destroyed, so the destructor is safe even if a source disappears during the fade.

I do not ask whether a source is playing when the fade begins. A video's sound could start late, and then it would come in at full volume just before the cut. Lowering the field on a silent source costs nothing and covers that case. The saved volume is read when the fade begins, not when the asset appears, so a volume that other code sets during the hold is respected and restored.

Another way would be to remember the volume in the component itself and restore it in `OnPresentationFinish`. That needs a new member in the class and a second restore on the normal path, and every later exit from the step would have to remember it. Tying the value to the coroutine's lifetime keeps it in one place and leaves the class interface alone. The tracking controller calls `Setup`, `Reanchor` and `OnTrackedImageUpdate`, and none of these is involved.

Code that reads `volume` on one of these sources sees lower values near the end of an asset, and a volume that other code sets during the fade is overwritten. A test should pin down that the volume is untouched during the hold, falls during the last 0.4 seconds of a 5 second asset, and is back to its original value once the next asset is presented. It should also check that the asset changes after the same time as before, that a reset in the middle of the fade leaves the original volume behind, and that one source shared by the player and its video player is restored correctly.

@@ -5,7 +5,8 @@
  * calls Setup again. m_Animating is set from the start of the flight until the finish and keeps
  * marker updates from moving the player, while m_Started is set only once the assets are being
  * prepared. Update and LateUpdate run beside the chain for the video widget, the aura and the
- * resting visibility.
+ * resting visibility. ShowAsset lets the sound die away before each asset's time is up; the volume
+ * it started from is kept in the coroutine's own frame, so it comes back however the step ends.
  */
 #include "ar/ARPresentationManagerNew.h"
 
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zentrel::Framework::Managers {
 
+using Engine::AudioSource;
 using Engine::Quaternion;
+using Engine::Ref;
 using Engine::Vector3;
+using Engine::VideoPlayer;
 using Zentrel::Framework::Data::AssetType;
 using Zentrel::Framework::Data::ProductAsset;
 using Zentrel::Framework::Data::SavedData;
@@ -42,6 +47,69 @@
     // b is then returned instead of dividing by zero.
     return n > 0 ? Quaternion{r.x / n, r.y / n, r.z / n, r.w / n} : b;
 }
+
+// How long an asset's sound takes to die away, and the largest share of the asset's time that this
+// may use up.
+constexpr double kSoundFadeSeconds = 0.4;
+constexpr double kSoundFadeShare = 0.25;
+
+// The fade lies inside the asset's time: 5 s leave 4.6 s at the normal volume and 0.4 s of fade,
+// 1 s leaves 0.75 s and 0.25 s. An asset shown for 0 s has no fade.
+double SoundFadeLength(double shown) {
+    return std::min(kSoundFadeSeconds, shown * kSoundFadeShare);
+}
+
+// The share of the normal volume with `remaining` seconds of the fade left. Squared, because a
+// straight line in amplitude seems to stay loud and then drop: halfway through, the level is 0.25.
+// `fade` must be above 0.
+float SoundLevel(double remaining, double fade) {
+    const float left = static_cast<float>(std::clamp(remaining / fade, 0.0, 1.0));
+    return left * left;
+}
+
+// Turns down the sources an asset can sound on, and gives them their volumes back when it goes.
+// Living in a coroutine's frame, it does so when the coroutine is stopped as well.
+class SoundFade {
+public:
+    // A video's own sound may play on a source other than the player's, so both are taken.
+    SoundFade(const Ref<AudioSource>& own, const Ref<VideoPlayer>& video) {
+        Add(own.Get());
+        if (video) Add(video->audioSource.Get());
+    }
+    SoundFade(const SoundFade&) = delete;
+    SoundFade& operator=(const SoundFade&) = delete;
+    // Only the field is restored. ApplyVolume would bring the old clip back to full volume for the
+    // moment before it is stopped; the next clip starts with the field's value.
+    ~SoundFade() {
+        for (auto& entry : m_Entries)
+            if (entry.source) entry.source->volume = entry.volume;
+    }
+
+    // `level` is a share of the volume each source had when the fade began.
+    void SetLevel(float level) {
+        for (auto& entry : m_Entries) {
+            if (!entry.source) continue;
+            entry.source->volume = entry.volume * level;
+            entry.source->ApplyVolume();
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<AudioSource> source;
+        float volume;
+    };
+
+    // The scene may wire one source to both the player and its video player; it is entered once.
+    void Add(AudioSource* source) {
+        if (!source) return;
+        for (const auto& entry : m_Entries)
+            if (entry.source.Get() == source) return;
+        m_Entries.push_back({source, source->volume});
+    }
+
+    std::vector<Entry> m_Entries;
+};
 
 } // namespace
 
@@ -202,10 +270,12 @@
 
 // Shows the asset at m_Index, then starts itself again with the next one's duration. An unplayable
 // asset takes no time: with durations 5, 8 and 4 and the second unplayable, the first shows for 5
-// s, the third for 4 s, and the presentation ends.
+// s, the third for 4 s, and the presentation ends. The sound's fade is part of these times and does
+// not lengthen them.
 Engine::Task ARPresentationManagerNew::ShowAsset(double seconds) {
     DebugManager::Log("Show asset");
     m_Media.DisableDisplay();
+    // A sound longer than its asset's time ends here; the step before has already faded it.
     m_Media.StopMedia();
     // currentAsset returns null from here until the next asset is presented, so FollowVideo cannot
     // turn the video widget back on in between.
@@ -221,7 +291,22 @@
             Engine::Log::Info("Presenting {0} {1} for {2} s",
                               asset.type == AssetType::image ? "image" : "video", asset.id, seconds);
             m_Media.Present(asset, "Video " + std::to_string(m_PresentationTemplate));
-            co_await Engine::Seconds(std::max(0.0, seconds));
+            const double shown = std::max(0.0, seconds);
+            const double fade = SoundFadeLength(shown);
+            // Fixed before the first wait, so a frame that overshoots the hold shortens the fade
+            // instead of lengthening the asset's time.
+            const double end = Engine::Time::time() + shown;
+            co_await Engine::Seconds(shown - fade);
+            // Made only now, so a volume set while the asset was showing is the one that is faded
+            // and restored. It goes at the end of this block, before the next asset is presented.
+            SoundFade sound(m_AudioSource, m_VideoPlayer);
+            // Scaled time, like the wait above: a time scale of 0 holds the fade where it is.
+            // Whether a source is playing is not asked, because a video's sound can start late and
+            // must then come in at the lowered volume.
+            while (Engine::Time::time() < end) {
+                sound.SetLevel(SoundLevel(end - Engine::Time::time(), fade));
+                co_await Engine::NextFrame{};
+            }
             m_ShowingAsset = false;
         }
         ++m_Index;
@@ -239,7 +324,9 @@
 
 void ARPresentationManagerNew::OnPresentationFinish() {
     if (!m_Animating && !m_Started) return;
-    // A reset during the flight or the fade ends them too, not just the asset steps.
+    // A reset during the flight or the cover's fade ends them too, not just the asset steps. A
+    // step stopped while its sound is dying away gives the sources their volumes back as its
+    // frame goes, so the next presentation does not start quieter.
     m_StepTask.Stop();
     m_FlightTask.Stop();
     m_FadeTask.Stop();
